RecordingFile can hold an outdated view of its path when someone else puts the recording database there or takes it away. pathFault() goes on naming a fault after check() has found a proper file. A failure to make the file stays unsaid if the same failure was said before the file came back. A file that turns up while ours is being made counts as a fault. A file swapped around the moment of opening can leave the connection on one that the path no longer names, so records are lost. The reported fault, the messages and the connection should follow the file at the path.

RecordingFile remembers three things about its path: seen_, the device and inode last found there; pathFault_, the words handed out on why nothing can be recorded; and madeFault_, the last reason why the file could not be made, kept so that it is not repeated. All three are right as long as this class makes every change itself. They go wrong when vextral-initdb or a user puts a file in place or takes it away, and following such changes is the purpose of the class.

The plainest case is pathFault_. It is cleared in makeIfMissing(), but check() calls that function only when idOf() finds no regular file. Suppose a directory stands at the path at start, so pathFault_ becomes "a directory at its path". The user then replaces the directory with a good database. The next check() gets an id in now, sees that it differs from the empty seen_, closes the connection and goes on to open it on the file. Nothing on that route touches pathFault_, so it still says "a directory at its path" while records are being written. With the change, check() clears it as soon as now holds an id, and the result is an empty string.

madeFault_ has the same weakness with a worse effect. Say the file is missing and its folder is not writable: makeIfMissing() says that it cannot be made and stores made.error. Someone with the rights copies a file in, recording runs, and later that file is removed. Making it fails again with the same text, made.error equals madeFault_, and nothing is said, although recording has stopped again. Forgetting madeFault_ once a file has been seen makes the second failure new, so it is said once more. While the file simply stays missing, the comparison still suppresses the repeats.

I clear madeFault_ in makeIfMissing() as well, whenever the kind is not PathKind::Missing. That includes a directory or a FIFO: once something else has stood at the path, a later failure to make the file is a separate event. The File case and the other kinds then share one branch, and only the other kinds set pathFault_.

There is also a window inside makeIfMissing(). pathKind() may answer Missing and a file may appear before makeRecordingDatabase() puts its own in place. The result then has made false and exists true, but exists is not looked at, so the code sets "the file cannot be made" and says so about a path that now has a file. I treat exists as success of another sort: no fault, madeFault_ forgotten, and one message that a file is there by now and the records go into it. That message is new on standard error. Passing replace as true would be the wrong answer, since it could throw away a file that someone has just put there.

The order in open() matters for the records themselves. Today the connection opens first and idOf() runs afterwards. If the file is replaced between the two calls, the connection holds the old file while seen_ holds the id of the new one. Every later check() finds now equal to seen_ and does nothing, so records go into a file that the path no longer names. Taking the id first turns this around: the worst outcome is a seen_ older than the open file, which the next check() notices and answers by closing and reopening, at the cost of one message. check() already takes its id before it opens. open() also clears both faults when it finds a file, so a file that arrives just after a failed attempt to make one leaves no fault behind.

Taking the id first is not enough alone. If the path is empty when idOf() runs and a file appears just before the connection opens, seen_ is empty while the connection is open. If that file is removed before the next check(), the present test of seen_ skips close(), makeIfMissing() makes a new file, and the connection stays on the removed one. So check() has to ask connection.isOpen() instead. When the connection is already closed there is nothing to close, so skipping the call loses nothing.

I considered calling makeIfMissing() on every check() so that its own clearing would do the work. That would add a pathKind() call to each round, and the recorder calls check() as part of its regular work, where one look at the path should be enough when nothing has changed. Clearing two strings that are normally empty costs practically nothing.

Tests should pin down the two sequences that need no race. In the first, a directory at the path gives way to a database, and after check() pathFault() is empty and the connection is open. In the second, making the file fails, a file is supplied and checked, then removed, and the same failure is said a second time; a further check() with the file still missing should add no message. The race windows are hard to hit from outside, so they probably have to rest on reading the order of the calls.

@@ -28,15 +28,26 @@
     if (!path_) return;
     const PathKind kind = pathKind(*path_);
     pathFault_.clear();
-    if (kind == PathKind::File) return;
     if (kind != PathKind::Missing) {
-        // The connection says what it found there when it tries to open it.
-        pathFault_ = std::string(pathKindText(kind)) + " at its path";
+        // The file is not missing now: when it is again, and cannot be made for
+        // the same reason as before, that is a new fault, to be said again.
+        madeFault_.clear();
+        // For anything but a file, the connection says what it found there
+        // when it tries to open it.
+        if (kind != PathKind::File) pathFault_ = std::string(pathKindText(kind)) + " at its path";
         return;
     }
     const MadeDatabase made = makeRecordingDatabase(*path_, false);
     if (made.made) {
         say(std::string(what) + "; it is made anew, empty, and the records go into it");
+        madeFault_.clear();
+        return;
+    }
+    if (made.exists) {
+        // Someone else (vextral-initdb, or a user) put a file there since the
+        // look at the path above: nothing is wrong with it, and that file is
+        // the one to record into.
+        say(std::string(what) + "; a file is there by now, and the records go into it");
         madeFault_.clear();
         return;
     }
@@ -48,8 +59,17 @@
 void RecordingFile::open(DbConnection& connection)
 {
     makeIfMissing("was missing");
+    // The file is noted before it is opened. When it is replaced in between,
+    // the next check() finds another file than the noted one and follows it;
+    // noted afterwards, the new file would pass for the one that is open.
+    if (path_) {
+        seen_ = idOf(*path_);
+        if (seen_) {
+            pathFault_.clear();
+            madeFault_.clear();
+        }
+    }
     connection.open(connectionString_);
-    if (path_) seen_ = idOf(*path_);
 }
 
 void RecordingFile::check(DbConnection& connection)
@@ -57,7 +77,9 @@
     if (!path_) return;
     auto now = idOf(*path_);
     if (!now) {
-        if (seen_) close(connection);
+        // Not only when a file was seen: the connection may have one open that
+        // came to the path just after the last look and is gone again.
+        if (connection.isOpen()) close(connection);
         makeIfMissing(seen_ ? "was removed" : "was missing");
         now = idOf(*path_);
     } else if (now != seen_) {
@@ -65,7 +87,13 @@
                    : "was replaced by another file; recording goes on in the new one");
         close(connection);
     }
-    seen_ = now;
+    if (now) {
+        // A file at the path ends whatever was wrong there, also when someone
+        // else put it in place and makeIfMissing() had nothing to do.
+        pathFault_.clear();
+        madeFault_.clear();
+    }
+    seen_ = now; // noted before the connection opens it, as in open()
     // Something at the path that is no file is named by the connection, once.
     if (!connection.isOpen() && pathKind(*path_) != PathKind::Missing)
         connection.open(connectionString_);
